While a chain whip is active, the handle is forced to turn at the whip vector on every sub-step, however hard the chains pull back. It can therefore keep feeding energy into the links, and nothing in the whip bounds how fast they fly. Very fast links can pass through things or hit with absurd force. An active whip should bring any link moving far faster than its place on the turning chain warrants back to a sensible speed, keeping its direction. Ordinary lashing, slow swinging and a switched-off whip should behave as they do today.

Today ChainWhip::Update does one thing: if active is set, it writes whipVector into handle->angularVelocity. Whatever the chains did to the handle since the previous sub-step is overwritten. In mechanical terms the handle is a motor with unlimited torque. A real bar would slow down when a chain jerks on it, but this one is back at full speed on the next Update, so each jerk can put more energy into the links.

Nothing in Update looks at the links. If a lash, a collision or a stiff joint correction throws one of them to an extreme speed, the whip leaves it there. The links are balls two units across, so a link that covers several times that distance in one step can miss a contact entirely, or deliver an impulse far beyond what the machine is meant to give. The forced handle is the source of the energy, so the whip is the right place to bound the result.

The first question is what counts as too fast. A single number for every link does not fit: the link beside the handle and the link at the end of the chain move at very different speeds when the chain is stretched. The natural reference is a stiff arm turning with the handle, where speed is angular speed times distance from the handle's centre. That distance is already computed in AddChain, when the links are laid out along y, so I move the expression into LinkDistance and use it in both places. The layout gets the same value as before, because the arithmetic is unchanged.

A whip chain is not a stiff arm, though. Its links lag, fold and then overtake the handle, and that lash is the whole point of the machine. Limiting links to the stiff-arm speed would flatten it, so I allow twice that speed through kLinkOverspeed. With the starting whip of 10 about z, the first link sits 3 units out and gets a limit of 60 units per second, while the last sits 13 units out and gets 260. The factor of two is a judgement about feel, not a derived constant, which is why it is a named value beside the starting whip.

The limit also has to behave when the whip is slow. SetWhipVector accepts any vector, and with a whip of length 1 the last link's limit would be 26 and the first link's only 6. With a zero vector every limit would be zero and the chains would be stopped dead in the air. A link 13 units out that swings from the top to the bottom of its circle falls 26 units, which at 9.81 gives roughly 23 units per second. A floor of 30 therefore leaves plain hanging and swinging alone, and kLowestLinkSpeedLimit holds that value.

The correction itself is a scaling of linearVelocity. With the starting whip, suppose the first link moves at (0, 0, 100) when Update runs. Today it still has that velocity afterwards; with the limit it leaves Update at (0, 0, 60). The last link at (300, 400, 0) has a speed of 500, and it goes from being untouched to (156, 208, 0), which has length 260 and the same direction. A first link moving at 40 is below its limit and is not written to at all, so normal motion suffers no rounding.

I considered limiting the handle instead, for example by letting it slow down under load. That would break the stated behaviour that an active handle turns at the whip vector, and the stage relies on setting that vector directly. I also considered adding drag to the links, but drag acts at every speed and would dull ordinary lashes. A limit acts only on the excess.

I leave the links' spin alone. A ball of radius one that rolls along a surface spins quickly for quite legitimate reasons, so a bound derived from the handle's angular speed would brake it wrongly. The problem I am solving is how far and how hard a link travels, and that is linear velocity.

Update runs once per sub-step, after the bodies add their forces and before contacts are handled. A joint or contact impulse later in the same sub-step can therefore push a link past its limit for a moment, and the next Update pulls it back. That is acceptable, because the aim is to stop speed building up over many sub-steps, not to guarantee a maximum at every instant. If the whip vector is suddenly reduced, fast links are also cut to the new limits at the next Update, though never below 30.

To find a link's place in its chain, Update uses the order of bodies: the handle first, then one chain from the handle out, then the other. The remainder of the index less one by kLinksPerChain gives the link number. Because the loop now depends on that order, I note it where the handle is pushed, so that someone who reorders the construction sees the consequence. Going through bodies also avoids any new state in the class.

An inactive whip still returns from Update without touching anything. Once it is switched off, the handle no longer pumps energy in, so the reason for the limit is gone and the chains can coast as they do now. The handle's assignment stays first for an active whip, so callers that read its angular velocity after Update get exactly the whip vector.

A test can call Update directly on a whip built without a world, so no stepping is needed. It should pin the first link's reduction from 100 to 60 and the last link's reduction from 500 to 260 with the direction kept, in both chains, since the index arithmetic is the easiest part to get wrong. It should also check that a link under its limit keeps its velocity exactly, that a zero whip vector leaves a link moving at 20 alone, and that an inactive whip changes no velocity.

@@ -1,4 +1,7 @@
 #include "objects/ChainWhip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "objects/Cylinder.h"
 #include "objects/Ellipsoid.h"
@@ -24,6 +27,14 @@
 const Matrix3 kUpright(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 const Vector3 kStartingWhip(0.0f, 0.0f, 10.0f);
 
+// The forced handle is a motor that no load slows, so an active whip holds
+// its links to this multiple of the speed they would have on a stiff arm
+// turning with the handle. A normal lash overtakes the arm, but not by more.
+const float kLinkOverspeed = 2.0f;
+// However slowly the handle turns, the links may fall and swing freely: no
+// limit is lower than this (units per second).
+const float kLowestLinkSpeedLimit = 30.0f;
+
 // The links: balls two across, built two units apart and two above where
 // the joints will hold them, so they drop into place.
 const float kLinkSize = 2.0f;
@@ -39,6 +50,30 @@
 const float kLinkStartHeight = 5.0f;
 const Vector3 kChainVisualScale(MachineryLook::kRopeWidth, 0.6f, MachineryLook::kRopeWidth);
 
+// How far from the handle's centre a link of the stretched chain sits,
+// counted from 0 beside the handle: 3 units for the first, 13 for the last.
+float LinkDistance(int link)
+{
+    return kFirstLinkDistance + kLinkSpacing * static_cast<float>(link);
+}
+
+// The speed a link is held to while the handle turns at whipSpeed (radians
+// per second).
+float LinkSpeedLimit(int link, float whipSpeed)
+{
+    return std::max(kLowestLinkSpeedLimit, kLinkOverspeed * whipSpeed * LinkDistance(link));
+}
+
+// Shortens the body's linear velocity to the limit and keeps its direction;
+// a slower body is left exactly as it is.
+void LimitSpeed(Object* body, float limit)
+{
+    const float speed = body->linearVelocity.Length();
+    if (speed > limit) {
+        body->linearVelocity *= limit / speed;
+    }
+}
+
 } // namespace
 
 ChainWhip::ChainWhip(PhysicsWorld* world, const Vector3& position, float linkMass)
@@ -53,6 +88,8 @@
         DrawableLook{MachineryLook::kColumnMesh, kHandleTechnique, MachineryLook::kHandleTexture, kHandleDrawScale},
         &handleOrientation);
     parts.AddStageBody(handle, handleCentre);
+    // The handle is body 0 and the links follow chain by chain, each from the
+    // handle out: Update tells a link's place in its chain by this order.
     bodies.push_back(handle);
     parts.AddConstraint(new ConstraintWorldPoint(handle, Vector3(), handleCentre));
 
@@ -82,7 +119,7 @@
         link->typeId = kChainWhipLinkBodyType;
         // The handle spins through its links: the two never collide.
         IgnoreEachOther(handle, link);
-        const float along = side * (kFirstLinkDistance + kLinkSpacing * static_cast<float>(i));
+        const float along = side * LinkDistance(i);
         parts.AddDrawable(link, look);
         parts.AddStageBody(link, position + Vector3(0.0f, along, kLinkStartHeight));
         const Object* previous = bodies.back();
@@ -109,7 +146,16 @@
     }
 }
 
+// Forces the handle round, then takes the excess speed off any link that the
+// handle has driven past its limit. An inactive whip is left to coast.
 void ChainWhip::Update(float)
 {
-    if (active) handle->angularVelocity = whipVector;
+    if (!active) return;
+    handle->angularVelocity = whipVector;
+
+    const float whipSpeed = whipVector.Length();
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        const int link = static_cast<int>(i - 1) % kLinksPerChain;
+        LimitSpeed(bodies[i], LinkSpeedLimit(link, whipSpeed));
+    }
 }
